The banner tests run each screen size only at its usual density, because the tests' screen setup has no way to ask for another. The banner's height depends on the screen's height in dp, so a phone and a tablet with the same pixels need different strips, and no test would notice if the density were ignored. Cover screens whose density is given explicitly, including heights of exactly 400 and 720 dp, a restart with the same pixels at another density, and the strip kept free in the activities on a denser screen. Existing cases keep their expectations.

The helper `On` builds the harness options from a platform, a width and a height. `GameHarness::Options` also has a `dpi` field, where 0 means the usual density of the size, and `On` leaves it at 0. So a test that goes through `On` gets the density that `DefaultDpiForSize` associates with its pixel size.

That matters because the banner's height is defined in dp: 32 dp on a screen up to 400 dp high, 50 dp up to 720 dp, and 90 dp above that. One dp is dpi / 160 pixels, so pixels alone do not determine the result. The size table in `TheBannerIsASmartBannerForTheScreenAtTheBottomCentre` has one row per pixel size and passes the usual density to `SmartBannerHeight`. An implementation that looked the density up from the size, instead of using the one it is given, would pass every row of that table.

Take 1280x720. In the present table it has one row, expecting 64 pixels, which is 32 dp at 320 dpi on a screen 360 dp high. The same pixels at 160 dpi make a screen 720 dp high, where the banner should be 50 dp, which is 50 pixels. The present rows cannot express that second screen. With a density in the row, `{1280, 720, 50, 160}` states it directly, while the old `{1280, 720, 64}` row still means the usual density.

I give `On` a fourth parameter that defaults to 0 and is copied into `o.dpi`. Calls that pass only a platform, or a platform and a size, therefore produce the same options as before. Building `Options` by hand in each density test would also work, but it would repeat what `On` exists to do. For the same reason the table's `Case` gets a trailing density that defaults to 0, so the existing rows keep their text and their meaning.

The new table rows sit on and around the limits. 1280x800 at 320 dpi is exactly 400 dp high and expects 64 pixels, while at 160 dpi it is 800 dp high and expects 90. 1920x1080 at 240 dpi is exactly 720 dp high and expects 75 pixels, which is 50 dp at one and a half pixels per dp; at 160 dpi it is 1080 dp high and expects 90. I choose sizes that divide evenly at these densities, because the rectangle is compared exactly and I do not want rounding to decide the outcome.

The loop resolves the density once: the row's own value if it has one, otherwise `DefaultDpiForSize`. It passes that value to `SmartBannerHeight` and also checks that the engine reports it through `dpi()`. Without the second check, a wrong banner height could come either from the height rule or from a density that never reached the engine, and the failure would not say which. The trace message now includes the density, since two rows can share the same pixels.

The table calls the network's `ShowBanner` directly, so I also want one test that takes the whole path: splash screen, main menu, `SmartBannerAds`, then the 1.5 s delay. The harness can restart on the same data folder with other options, which suits this well. The test first runs 1280x720 at 320 dpi and then restarts with the same pixels at 160 dpi. A height remembered from the first run would show up as 64 instead of 50.

In that test I also check taps, because a banner whose rectangle is right could still catch input over the wrong area. The point 57 pixels above the bottom separates the two screens: it lies inside the 64-pixel strip and outside the 50-pixel one. So `HitTest` must return the banner there in the first run and something else in the second, while a point at 25 pixels still hits the banner after the restart.

The last gap is the strip that the activities keep free. `OnlyThePhonesShowTheBannerAndKeepItsStrip` uses 480x320 throughout and compares with a literal 32, where dp and pixels coincide. A scene that reserved 32 pixels instead of 32 dp would pass. I move the size, density and strip height into `Row` and repeat the three activities at 960x640 and 320 dpi. That screen is also 320 dp high, but its strip is 64 pixels. The phones must keep the lowest piece above 64, within the existing half-pixel tolerance, and the desktop must reach below it.

I pick exactly twice the pixels at twice the density for those rows so that the layout has the same size in dp and the same proportions. A layout measured in dp or as a fraction of the screen should then simply double, so the desktop expectation carries over; the scenes' own layout code is probably built that way, but this still has to be checked. The 480x320 rows keep their limits of 32, and `MatchingGame` still skips the lowest-piece check on both screens. The cost is that this test starts the game 18 times instead of 9, which I accept because the run is headless.

@@ -19,11 +19,13 @@
 
 constexpr int kFramesPerBannerDelay = 90;  // 1.5 s of 1/60 s frames
 
-GameHarness::Options On(eng::Platform p, int w = 1280, int h = 720) {
+// `dpi` 0: the usual density of the size.
+GameHarness::Options On(eng::Platform p, int w = 1280, int h = 720, float dpi = 0) {
   GameHarness::Options o;
   o.platform = p;
   o.width = w;
   o.height = h;
+  o.dpi = dpi;
   return o;
 }
 
@@ -217,15 +219,21 @@
 
 TEST(AdControllerTest, TheBannerIsASmartBannerForTheScreenAtTheBottomCentre) {
   struct Case {
-    int w, h, height;  // the screen at its usual density, and the banner in pixels
+    int w, h, height;  // the screen, and the banner in pixels
+    float dpi = 0;     // 0: the usual density of the size
   };
   // 32 dp up to 400 dp high, 50 dp up to 720 dp, 90 dp above.
   const Case cases[] = {{480, 320, 32},   {800, 400, 32},    {800, 480, 50},   {854, 480, 48},
-                        {1280, 720, 64},  {1920, 1080, 96},  {1024, 768, 90},  {2560, 1600, 180}};
+                        {1280, 720, 64},  {1920, 1080, 96},  {1024, 768, 90},  {2560, 1600, 180},
+                        // The same pixels on denser and coarser screens; 400 and 720 dp exactly among them.
+                        {1280, 800, 64, 320},  {1280, 800, 90, 160},  {1280, 720, 50, 160},
+                        {1920, 1080, 75, 240}, {1920, 1080, 90, 160}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(SmartBannerHeight({eng::DefaultDpiForSize(c.w, c.h), c.w, c.h}), c.height);
-    GameHarness h(On(eng::Platform::Android, c.w, c.h));
+    const float dpi = c.dpi > 0 ? c.dpi : eng::DefaultDpiForSize(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(int(dpi)) + " dpi");
+    EXPECT_EQ(SmartBannerHeight({dpi, c.w, c.h}), c.height);
+    GameHarness h(On(eng::Platform::Android, c.w, c.h, c.dpi));
+    EXPECT_FLOAT_EQ(h.e().dpi(), dpi);
     h.Load("MenuScreen");
     h.Frames(1);
     Net().ShowBanner(admobscript::instance->BannerIDDD, AdSize::SmartBanner, AdPosition::BottomCenter, 0,
@@ -233,6 +241,25 @@
     h.Frames(1);
     EXPECT_EQ(h.Rect("defaultBanner"), (eng::RectF{0, 0, float(c.w), float(c.height)}));
   }
+}
+
+TEST(AdControllerTest, TheSamePixelsAtAnotherDensityGetAnotherStrip) {
+  GameHarness h(On(eng::Platform::Android, 1280, 720, 320));
+  auto showBanner = [&] {
+    h.EnterMenuFromSplash();
+    admobscript::instance->SmartBannerAds();
+    h.Frames(kFramesPerBannerDelay);
+    ASSERT_TRUE(h.Find("defaultBanner"));
+  };
+  showBanner();
+  EXPECT_EQ(h.Rect("defaultBanner"), (eng::RectF{0, 0, 1280, 64})) << "360 dp high: 32 dp at 320 dpi";
+  EXPECT_EQ(h.e().HitTest({640, 57}), h.Find("defaultBanner"));
+
+  h.Restart(On(eng::Platform::Android, 1280, 720, 160));
+  showBanner();
+  EXPECT_EQ(h.Rect("defaultBanner"), (eng::RectF{0, 0, 1280, 50})) << "720 dp high: 50 dp at 160 dpi";
+  EXPECT_EQ(h.e().HitTest({640, 25}), h.Find("defaultBanner"));
+  EXPECT_NE(h.e().HitTest({640, 57}), h.Find("defaultBanner")) << "the lower strip catches no taps above it";
 }
 
 TEST(AdControllerTest, TheBannerIsDrawnAboveEverythingElse) {
@@ -297,12 +324,22 @@
   struct Row {
     const char* scene;
     const char* lowest;  // the piece of the scene nearest the bottom; the matching board keeps its own rows
-  };
-  const Row scenes[] = {{"TracingGame", "DrawArea"}, {"PaintingGame", "ButtonTray"}, {"MatchingGame", ""}};
+    int w = 480, h = 320;
+    float dpi = 0;     // 0: the usual density of the size
+    float strip = 32;  // 32 dp in pixels of this screen
+  };
+  const Row scenes[] = {{"TracingGame", "DrawArea"},
+                        {"PaintingGame", "ButtonTray"},
+                        {"MatchingGame", ""},
+                        // The same screen in dp with twice the pixels.
+                        {"TracingGame", "DrawArea", 960, 640, 320, 64},
+                        {"PaintingGame", "ButtonTray", 960, 640, 320, 64},
+                        {"MatchingGame", "", 960, 640, 320, 64}};
   for (eng::Platform platform : {eng::Platform::Desktop, eng::Platform::Android, eng::Platform::IPhonePlayer})
     for (const Row& row : scenes) {
-      SCOPED_TRACE(std::string(eng::PlatformName(platform)) + ", " + row.scene);
-      GameHarness h(On(platform, 480, 320));
+      SCOPED_TRACE(std::string(eng::PlatformName(platform)) + ", " + row.scene + ", " + std::to_string(row.w) + "x" +
+                   std::to_string(row.h));
+      GameHarness h(On(platform, row.w, row.h, row.dpi));
       h.EnterMenuFromSplash();
       Net().ClearCalls();
       h.Load(row.scene);
@@ -312,14 +349,14 @@
       EXPECT_NE(std::find(ops.begin(), ops.end(), AdOp::ShowBanner), ops.end()) << "the request reached the ad layer";
       EXPECT_EQ(bool(h.Find("defaultBanner")), phone);
       if (phone) {
-        EXPECT_FLOAT_EQ(h.Rect("defaultBanner").h, 32) << "a 32 dp smart banner";
+        EXPECT_FLOAT_EQ(h.Rect("defaultBanner").h, row.strip) << "a 32 dp smart banner";
       }
       if (!*row.lowest) continue;
       const float bottom = h.Rect(row.lowest).y;
       if (phone) {
-        EXPECT_GE(bottom, 32 - 0.5f) << "kept above the strip";
+        EXPECT_GE(bottom, row.strip - 0.5f) << "kept above the strip";
       } else {
-        EXPECT_LT(bottom, 32) << "the desktop keeps no strip";
+        EXPECT_LT(bottom, row.strip) << "the desktop keeps no strip";
       }
     }
 }
